When KWin answers a screenshot call but stops sending pixels part-way, the user waits out the full ten-second limit. The error box then says KWin was too slow, although the picture was cut short. If memory runs out while the picture is being received, std::bad_alloc passes through Qt's event loop, which is not built for that.

A picture cut off after KWin's answer should be reported as soon as the pipe ends, with the existing short-picture text. Running out of memory should reach the caller as a std::runtime_error with a text of its own. The time limit and the other error texts should stay as they are.

PictureCall::run sends one D-Bus call carrying the write end of a pipe, then runs a local event loop that reads the pipe and waits for KWin's answer. The local writeEnd is closed at the end of its block, but the QDBusPendingCall and the watcher built on it live until run returns. The comment there says what follows: the pending call keeps a copy of the write end, so the end of the data is known only from the layout. That works while KWin delivers every row, and it fails when KWin does not.

Take a 1920 by 1080 picture with a stride of 7680 bytes, which is 8,294,400 bytes. Suppose KWin answers, writes 540 rows (4,147,200 bytes) and closes its end. We still hold a write end ourselves, so read returns EAGAIN instead of 0 and pipeEnded_ stays false. Nothing more happens until the timer fires after kCaptureTimeoutMs, which is 10000. Then nextRow_ is 540, below 1080, both readFailed_ and pipeEnded_ are false, and the user gets kTimeoutText. The wait is pointless and the explanation is wrong, because kShortPictureText exists for exactly this case.

The second weakness is in the slots. The handler for the watcher's finished signal calls answered, which calls picture_.reset and rowBuffer_.resize, and the notifier's handler can grow early_. Any of these can throw std::bad_alloc, and the exception would then travel through QEventLoop::exec. Qt does not support exceptions crossing its event loop, so the outcome is probably a terminated program. Even where the exception got through, it is not the std::runtime_error that ScreenService promises its callers when a service fails.

A row in a format that needs Qt's converter has a related problem. QImage reports a failed allocation by returning a null image, and convertRow hands rgba.constBits() to rawRowToBgr without checking it. That is the same shortage of memory arriving by another route, so it should end in the same way.

The core of the change is to let go of the pending call as soon as it has served its purpose. I split the wait in two. awaitAnswer owns the pending call and its watcher, reads early bytes meanwhile, and returns once KWin has answered. awaitRows then reads the remaining rows with no pending call alive. Qt's D-Bus thread may hold its own reference for a moment longer, but that should only delay the end of the pipe slightly, since the notifier wakes up when the last writer closes.

I considered keeping one loop and destroying the watcher from inside its own finished handler. That means deleting an object while it is emitting a signal, or using deleteLater and reasoning about when the deletion really happens. Two functions with ordinary scopes make the lifetime plain: when awaitAnswer is done, so are our copies. I also considered a shorter timer that restarts on every chunk, but that only guesses at a cut-off that the pipe can report exactly.

Both waits must share one limit, or a slow answer followed by slow rows could take twice as long as kTimeoutText says. A QDeadlineTimer set once in run covers this, and its header is already included. Each wait starts its QTimer with the remaining time. Before entering its loop, each wait also reads the pipe once, so rows that are already there count even if the answer came right at the limit.

Today the state of the transfer is spread over reply_, layout_, nextRow_ and three flags, and both done and the end of run have to combine them correctly. With two waits and one more way to fail, that gets harder to check. I replace it with a single Stage: Asked and Receiving while the transfer runs, then Complete, Refused, BadLayout, Short or NoMemory. run ends in one switch over it, and a transfer still in Asked or Receiving at that point has run out of time. pipeEnded_ remains as the only flag, because an end seen before the answer must be remembered until the layout is known.

For exceptions I add a small wrapper, advance, that runs the work of a slot and turns std::bad_alloc into Stage::NoMemory. Then run throws a std::runtime_error with a new text after the loop has returned, in our own stack frames. I catch only std::bad_alloc, because it is the failure this work can be expected to meet. The other ends of a transfer are ordinary stages and need no exception. The null image in convertRow becomes a thrown std::bad_alloc, so it takes the same path.

As an example, consider an answer describing a picture of 32768 by 32768 pixels, the largest side Bitmap24 accepts. Its bitmap needs 98,304 bytes per row and 3,221,225,472 bytes in all. If that allocation fails under the present code, the exception leaves answered inside the signal handler. Under the new code the stage becomes NoMemory, the loop quits, and the caller receives the text saying that memory is short.

The order of events needs some care. Quitting a QEventLoop does not cancel handlers already due in the same round, so the answer may still be delivered after a read error has ended the transfer. answered therefore returns at once unless the stage is Asked, and drain loops only in Asked or Receiving, so a final stage is never overwritten. If the pipe has ended before the answer, answered first converts the early bytes and declares the picture short only if rows are still missing.

A complete picture must not be mistaken for a short one just because KWin closes the pipe straight after writing. consume sets Complete when the last row is converted, and drain then stops without another read, so the end of the pipe behind a finished picture is never looked at. Data still in the pipe when the writer closes is delivered by read before it returns 0, so those rows are not lost either.

The remaining outcomes keep their present meaning. An error reply still comes back through errorReply with nullopt, which captureActiveWindow needs for its fallback to the desktop. An unreadable layout, or kMaxBytesBeforeLayout bytes arriving before any answer, still gives kBadLayoutText. A broken read gives kShortPictureText. A writer that keeps the pipe open but sends nothing still runs into the limit and gives kTimeoutText, which is then accurate.

A test would need a fake org.kde.KWin service on a private bus. The most valuable case is an answer followed by half the rows and a close, which should fail with the short-picture text well before ten seconds. The same half picture with the pipe left open should still end in the timeout text. Whole pictures should be tried with the pixels written before the answer and after it, both closing the pipe at once. The memory path is harder to provoke and probably needs a limit on the address space of the test process.

@@ -5,7 +5,9 @@
 // picture's layout (width, height, stride, QImage format) and writes the raw pixels into the
 // pipe from a thread of its own, before or after its answer reaches us. The pixels are read
 // from the event loop while the call is pending: a desktop picture is several megabytes, far
-// more than a pipe holds, so KWin cannot finish writing until someone reads.
+// more than a pipe holds, so KWin cannot finish writing until someone reads. Once KWin has
+// answered, the call is dropped and our last copy of the write end with it: a writer that
+// gives up half-way then shows as the end of the pipe.
 //
 // KWin answers only programs whose executable is the Exec= of an installed desktop entry
 // that lists org.kde.KWin.ScreenShot2 under X-KDE-DBUS-Restricted-Interfaces (the package's
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,10 @@
 const char* const kBadLayoutText =
     "画面を取り込めません。\n"
     "KWin の画面取り込みサービスが、読み取れない形式の画像を渡しました。";
+const char* const kNoMemoryText =
+    "画面を取り込めません。\n"
+    "KWin から受け取る画像のためのメモリーが足りません。"
+    "ほかのプログラムを終了してから、もう一度お試しください。";
 const char* const kPipeText =
     "画面を取り込めません。\n"
     "KWin から画像を受け取るためのパイプを作れませんでした。";
@@ -144,67 +151,49 @@
   PictureCall(const QDBusConnection& bus, const QString& method) : bus_(bus), method_(method) {}
 
   // The picture, or nullopt with KWin's error reply in `errorReply`. Throws
-  // std::runtime_error on a timeout, a short or unreadable picture or a failure of our own.
+  // std::runtime_error on a timeout, a short or unreadable picture, a lack of memory or a
+  // failure of our own.
   std::optional<Bitmap24> run(QDBusMessage& errorReply) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(kPipeText);
     OwnedFd readEnd(fds[0]);
-    std::optional<QDBusPendingCall> pending;
-    {
-      OwnedFd writeEnd(fds[1]);
-      // Only our end is non-blocking; KWin's writer must not see EAGAIN. A larger pipe
-      // saves wake-ups.
-      if (::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK) != 0)
-        throw std::runtime_error(kPipeText);
-      (void)::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20);
-      QVariantMap options;
-      options.insert(QStringLiteral("include-cursor"), false);
-      options.insert(QStringLiteral("include-decoration"), true);
-      options.insert(QStringLiteral("include-shadow"), false);
-      options.insert(QStringLiteral("native-resolution"), true);
-      // Our own windows stay in the picture, as on any other screen.
-      options.insert(QStringLiteral("hide-caller-windows"), false);
-      QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, method_);
-      call.setAutoStartService(false);
-      call << options << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.get()));
-      pending = bus_.asyncCall(call, kCaptureTimeoutMs + 1000);
-    }
-    // The pending call keeps a copy of the write end while it exists, so the end of the data
-    // is known from the layout in KWin's answer, not from the end of the pipe.
-    QDBusPendingCallWatcher watcher(*pending);
-    QSocketNotifier notifier(readEnd.get(), QSocketNotifier::Read);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto step = [&] {
-      drain(readEnd.get());
-      // A pipe at its end (or broken) stays readable: no more wake-ups from it.
-      if (pipeEnded_ || readFailed_) notifier.setEnabled(false);
-      if (done()) loop.quit();
-    };
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, step);
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
-      answered(pending->reply());
-      step();
-    });
-    timer.start(kCaptureTimeoutMs);
-    loop.exec();
-    notifier.setEnabled(false);
-
-    if (!reply_)
-      throw std::runtime_error(overflow_ ? kBadLayoutText : readFailed_ ? kShortPictureText : kTimeoutText);
-    if (reply_->type() != QDBusMessage::ReplyMessage) {
-      errorReply = *reply_;
-      return std::nullopt;
-    }
-    if (!layout_) throw std::runtime_error(kBadLayoutText);
-    if (nextRow_ < layout_->raw.height)
-      throw std::runtime_error(readFailed_ || pipeEnded_ ? kShortPictureText : kTimeoutText);
-    return std::move(picture_);
+    OwnedFd writeEnd(fds[1]);
+    // Only our end is non-blocking; KWin's writer must not see EAGAIN. A larger pipe
+    // saves wake-ups.
+    if (::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK) != 0)
+      throw std::runtime_error(kPipeText);
+    (void)::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20);
+
+    // One limit for the answer and the rows together.
+    const QDeadlineTimer deadline(kCaptureTimeoutMs);
+    awaitAnswer(sendCall(writeEnd), readEnd.get(), deadline);
+    if (stage_ == Stage::Receiving) awaitRows(readEnd.get(), deadline);
+
+    switch (stage_) {
+      case Stage::Complete: return std::move(picture_);
+      case Stage::Refused: errorReply = error_; return std::nullopt;
+      case Stage::BadLayout: throw std::runtime_error(kBadLayoutText);
+      case Stage::Short: throw std::runtime_error(kShortPictureText);
+      case Stage::NoMemory: throw std::runtime_error(kNoMemoryText);
+      case Stage::Asked:
+      case Stage::Receiving: break;  // still under way: out of time
+    }
+    throw std::runtime_error(kTimeoutText);
   }
 
  private:
+  // Where the transfer stands. Asked and Receiving are under way; every other stage is an end
+  // and is never left again.
+  enum class Stage {
+    Asked,      // no answer yet; bytes that come are kept in early_
+    Receiving,  // the layout is known; rows are converted as they arrive
+    Complete,   // every row is in picture_
+    Refused,    // KWin answered with the error in error_
+    BadLayout,  // the answer's layout is unusable, or too many bytes came before any answer
+    Short,      // the pipe ended or broke before the last row
+    NoMemory,   // no memory for the picture or for the bytes on their way into it
+  };
+
   // How the pixels of the answer's layout are read.
   struct Layout {
     RawPicture raw;           // the layout of each row as it is converted
@@ -212,34 +201,96 @@
     bool direct;              // rows convert as they lie; else through Qt's converter first
   };
 
-  bool done() const {
-    if (!reply_) return readFailed_ || overflow_;  // nothing useful can come any more
-    if (reply_->type() != QDBusMessage::ReplyMessage || !layout_) return true;
-    return nextRow_ >= layout_->raw.height || readFailed_ || pipeEnded_;
+  // Sends the call with a copy of `writeEnd`, then closes `writeEnd`: on our side only the
+  // pending call holds the pipe open for writing from here on.
+  QDBusPendingCall sendCall(OwnedFd& writeEnd) {
+    QVariantMap options;
+    options.insert(QStringLiteral("include-cursor"), false);
+    options.insert(QStringLiteral("include-decoration"), true);
+    options.insert(QStringLiteral("include-shadow"), false);
+    options.insert(QStringLiteral("native-resolution"), true);
+    // Our own windows stay in the picture, as on any other screen.
+    options.insert(QStringLiteral("hide-caller-windows"), false);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, method_);
+    call.setAutoStartService(false);
+    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.get()));
+    writeEnd.reset();
+    return bus_.asyncCall(call, kCaptureTimeoutMs + 1000);
+  }
+
+  // Waits for KWin's answer, keeping the bytes that come before it. The pending call goes
+  // when this returns, so that afterwards the pipe ends when KWin closes it.
+  void awaitAnswer(QDBusPendingCall pending, int readFd, const QDeadlineTimer& deadline) {
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
+      advance([&] { answered(pending.reply()); });
+      loop.quit();
+    });
+    receiveWhile(Stage::Asked, readFd, deadline, loop);
+  }
+
+  // Waits for the rows that were not in the pipe when the answer came.
+  void awaitRows(int readFd, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    receiveWhile(Stage::Receiving, readFd, deadline, loop);
+  }
+
+  // Runs `loop`, reading the pipe as it fills, until the transfer leaves `stage` or the
+  // deadline passes.
+  void receiveWhile(Stage stage, int readFd, const QDeadlineTimer& deadline, QEventLoop& loop) {
+    QSocketNotifier notifier(readFd, QSocketNotifier::Read);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto step = [&] {
+      advance([&] { drain(readFd); });
+      // A pipe at its end stays readable: no more wake-ups from it.
+      if (pipeEnded_) notifier.setEnabled(false);
+      if (stage_ != stage) loop.quit();
+    };
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, step);
+    step();  // what is in the pipe already counts, however little time is left
+    if (stage_ != stage) return;
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
+  }
+
+  // Does one piece of the work from a Qt slot. No exception may cross Qt's event loop: a lack
+  // of memory becomes a stage, which run() reports once the loop is left.
+  template <typename Work>
+  void advance(Work work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      stage_ = Stage::NoMemory;
+    }
   }
 
   // Reads what the pipe holds: kept while the layout is unknown, converted once it is known.
   void drain(int fd) {
     char chunk[64 * 1024];
-    for (;;) {
-      if (layout_ && nextRow_ >= layout_->raw.height) return;  // anything more is not ours to read
-      if (!layout_ && early_.size() >= kMaxBytesBeforeLayout) {
-        overflow_ = true;
+    // After the last row the stage is Complete: anything more is not ours to read.
+    while (stage_ == Stage::Asked || stage_ == Stage::Receiving) {
+      if (stage_ == Stage::Asked && early_.size() >= kMaxBytesBeforeLayout) {
+        stage_ = Stage::BadLayout;
         return;
       }
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n > 0) {
-        if (layout_)
+        if (stage_ == Stage::Receiving)
           consume(reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(n));
         else
           early_.append(chunk, n);
       } else if (n == 0) {
         pipeEnded_ = true;
+        // Before the answer nobody knows how many bytes were due: answered() decides then.
+        if (stage_ == Stage::Receiving) stage_ = Stage::Short;
         return;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return;
       } else if (errno != EINTR) {
-        readFailed_ = true;
+        stage_ = Stage::Short;
         return;
       }
     }
@@ -265,6 +316,7 @@
         rowFill_ = 0;
       }
     }
+    if (nextRow_ >= layout_->raw.height) stage_ = Stage::Complete;
   }
 
   void convertRow(const std::uint8_t* row) {
@@ -276,6 +328,7 @@
     // Any other format: one row through Qt's converter, then as premultiplied R,G,B,A.
     const QImage view(row, layout_->raw.width, 1, static_cast<qsizetype>(layout_->raw.stride), layout_->format);
     const QImage rgba = view.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (rgba.isNull()) throw std::bad_alloc();  // how QImage reports a failed allocation
     const RawPicture converted{layout_->raw.width, 1, static_cast<std::size_t>(rgba.bytesPerLine()),
                                RawPicture::Channels::RGBA, RawPicture::Alpha::Premultiplied};
     rawRowToBgr(converted, rgba.constBits(), out);
@@ -283,15 +336,24 @@
 
   // KWin's answer: the layout of the picture in the pipe.
   void answered(const QDBusMessage& reply) {
-    reply_ = reply;
-    if (reply.type() != QDBusMessage::ReplyMessage) return;
+    if (stage_ != Stage::Asked) return;  // the transfer has failed already
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      error_ = reply;
+      stage_ = Stage::Refused;
+      return;
+    }
     layout_ = layoutOf(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-    if (!layout_) return;
+    if (!layout_) {
+      stage_ = Stage::BadLayout;
+      return;
+    }
     picture_.reset(layout_->raw.width, layout_->raw.height);
     rowBuffer_.resize(layout_->raw.stride);
     const QByteArray early = std::move(early_);
     early_ = QByteArray();
+    stage_ = Stage::Receiving;
     consume(reinterpret_cast<const std::uint8_t*>(early.constData()), static_cast<std::size_t>(early.size()));
+    if (stage_ == Stage::Receiving && pipeEnded_) stage_ = Stage::Short;
   }
 
   // The layout the answer gives, or nullopt when it is missing or out of range.
@@ -338,16 +400,15 @@
 
   QDBusConnection bus_;
   QString method_;
-  std::optional<QDBusMessage> reply_;
+  Stage stage_ = Stage::Asked;
+  QDBusMessage error_;                 // KWin's error reply, once Refused
   std::optional<Layout> layout_;
   QByteArray early_;                   // bytes read before the answer came
   Bitmap24 picture_;
   std::vector<std::uint8_t> rowBuffer_;
   std::size_t rowFill_ = 0;
   int nextRow_ = 0;
-  bool pipeEnded_ = false;
-  bool readFailed_ = false;
-  bool overflow_ = false;
+  bool pipeEnded_ = false;             // read() has reported the end of the pipe
 };
 
 class KWinScreenService final : public ScreenService {
